An endpoint name longer than the 97 bytes an Invitation or Authentication Required can carry is cut at that byte count, even in the middle of a multi-byte UTF-8 character. The peer then receives a name that is not valid UTF-8 and may display it badly or refuse it. Such a name should end at its last whole character. Names within the limit should be sent as they are today.

Both `Invitation` and `Challenge` take the length of the endpoint name from `strnlen(name, MAX_ENDPOINT_NAME)`. That counts bytes, so it keeps the datagram within its buffer but knows nothing about characters. Endpoint names are UTF-8, and a user can easily choose one with accents or an emoji. When byte 97 falls inside such a character, the text that goes out ends in a lead byte with some or all of its continuation bytes missing, followed directly by the zero padding. On the receiving side this program checks names with `HasEndpointTexts`, which is documented to expect UTF-8, so a peer of the same kind would probably not recognise our own Invitation as well formed.

I put the rule in one helper, `EndpointNameLength`, and call it from both builders, because a host and a client should shorten the same name in the same way. Leaving it to whoever sets the name would also be possible, but these builders already own the cut, so the correction belongs beside it. The product instance identifier keeps its plain `strnlen`: it is ASCII, and any byte is a valid place to end it.

The obvious test for a split character is whether the byte just after the limit is a continuation byte. I avoid that because `strnlen` never reads beyond the limit, and a caller may already have shortened the name to exactly 97 bytes, in which case the next byte says nothing. Instead the helper steps back from the last kept byte over at most three continuation bytes, derives the character's size from its lead byte, and drops the character only if it needs more bytes than were kept. The helper returns a length below the limit unchanged, since nothing was cut here. If the text is malformed and no lead byte turns up within those steps, the length also stays at 97; repairing bad input is not the purpose.

Take 96 letters `a` followed by `é`, which is 0xC3 0xA9. Today the length is 97 and the name ends in a lone 0xC3. With the helper, the lead is at index 96 and needs two bytes, so the length becomes 96; the name still takes 25 words, with four zeros of padding instead of three. With 94 letters and a four-byte emoji, today three of its four bytes are sent in 25 words. The new length is 94, which takes 24 words, and the word count in the header follows because it is computed from `nameLength`.

The result can only be shorter than before, so the limits of `INVITATION_BYTES` and 36 payload words still hold. Tests should pin down both examples through both builders, plus 95 letters followed by `é`, which ends exactly at byte 97 and must survive whole. A long ASCII name must still give 97 bytes.

@@ -23,6 +23,28 @@
 void PutText(CDatagramWriter* out, const char* text, size_t length) {
   out->PutBytes(text, length);
   out->PutZeros(4 * static_cast<size_t>(NetUMPTextWords(length)) - length);
+}
+
+// The bytes of an endpoint name that are sent: all of them up to MAX_ENDPOINT_NAME. A name that
+// reaches the limit loses its last UTF-8 character when the limit leaves only part of it. Nothing
+// past the limit is read, so a name the caller has already cut there is treated the same way.
+size_t EndpointNameLength(const char* name) {
+  const size_t limit = CNetUMPWire::MAX_ENDPOINT_NAME;
+  const size_t length = strnlen(name, limit);
+  if (length < limit) return length;
+  // Back over the continuation bytes at the end, at most 3, to the byte that leads them.
+  size_t lead = length - 1;
+  while (length - lead < 4 && (static_cast<uint8_t>(name[lead]) & 0xC0) == 0x80) lead--;
+  const uint8_t b = static_cast<uint8_t>(name[lead]);
+  size_t characterBytes = 1;
+  if (b >= 0xF0) {
+    characterBytes = 4;
+  } else if (b >= 0xE0) {
+    characterBytes = 3;
+  } else if (b >= 0xC0) {
+    characterBytes = 2;
+  }
+  return lead + characterBytes > length ? lead : length;
 }
 
 // A text field of an Invitation: characters up to the first zero byte, then
@@ -119,9 +141,10 @@
 
 size_t CNetUMPCommand::Invitation(uint8_t code, const char* name, const char* id, uint8_t flags,
                                   uint8_t* buffer) {
-  // strnlen cuts longer texts at their limits, which keeps the result within INVITATION_BYTES and
-  // the word count within its one header byte (at most 25 + 11 = 36).
-  const size_t nameLength = strnlen(name, MAX_ENDPOINT_NAME);
+  // Longer texts are cut at their limits, the name at the end of a character, which keeps the
+  // result within INVITATION_BYTES and the word count within its one header byte (at most
+  // 25 + 11 = 36).
+  const size_t nameLength = EndpointNameLength(name);
   const size_t idLength = strnlen(id, MAX_PRODUCT_INSTANCE_ID);
   const uint32_t nameWords = NetUMPTextWords(nameLength);
   const uint32_t idWords = NetUMPTextWords(idLength);
@@ -140,7 +163,7 @@
 size_t CNetUMPCommand::Challenge(uint8_t code, uint8_t state,
                                  const uint8_t nonce[NETUMP_NONCE_BYTES], const char* name,
                                  const char* id, uint8_t* buffer) {
-  const size_t nameLength = strnlen(name, MAX_ENDPOINT_NAME);
+  const size_t nameLength = EndpointNameLength(name);
   const size_t idLength = strnlen(id, MAX_PRODUCT_INSTANCE_ID);
   const uint32_t nameWords = NetUMPTextWords(nameLength);
   // The nonce's 4 words count in the payload length but not in nameWords, which covers the name
